The widget tests leave several awkward inputs of the hash box unchecked. For stored default names, a leading blank, a hyphen, a partial name, an unsupported digest, a null string and near misses of "MD 2" are missing. A default of SHA 512, which DSA cannot sign with, is not tried in DSA mode. The default digest handed out without a box and the per-row DSA check are not tested directly. Please cover these cases, along with repeated switching of DSA mode, so that a wrong default or an unusable signature digest is caught by the tests.

The weakness is in what the tests ask, not in the widget. The hash box takes its default from a stored name, and names are free text, so invalid ones matter. The present rows of setDefaultHash_data cover wrong case, a missing blank, an empty string and a trailing blank. They leave out other plausible forms, and they say little about how narrow the special treatment of "MD 2" is.

The header states the contract plainly: setDefaultHash takes a name that matches a row exactly, an unknown name changes nothing, and "MD 2" falls back to "SHA 256". The forms I want to add are a leading blank, a hyphen in place of the blank, the bare word "SHA", a digest that is not in the table, and a null QString. Each of them should leave the earlier default in place.

A lookup that trims its input or matches the start of a name could pass some of the present rows and still be wrong. The name "SHA" with MD 5 as the earlier default catches prefix matching, because a prefix match would move the default to one of the SHA rows. The leading blank catches trimming on the left, which the trailing-blank row does not exercise.

"MD 2" needs its own near misses. Only the exact spelling should give SHA 256. With SHA 1 set first, "md 2" and "MD 2 " are ordinary unknown names, so the box still has to show SHA 1. If the fallback ever became case-insensitive or trimmed its input, these two rows would show SHA 256 and fail.

Take "SHA 384" with SHA 224 set before it. Under the present data this pair is never tried, so nothing records what happens. With the new row, the test sets SHA 224, then passes "SHA 384", and expects a freshly built box to show "SHA 224" and return NID_sha224. The same row also expects defaultDigest(false) to give NID_sha224.

That last check belongs in the body of setDefaultHash because defaultDigest is the route for a signature made without a box to choose from. The header says it returns the default, or for a DSA key the default when DSA signs with it and SHA-256 otherwise. If the box and this function ever disagreed, a dialog could show one digest while a signature made elsewhere used another. Checking both against the same nid column ties them together for valid and unknown names alike.

DSA mode has a similar gap. Its last present row uses MD 5 as a default that DSA cannot sign with and expects SHA 256. SHA 512 is the other unsuitable digest: the library can make a DSA signature with it but cannot verify it. A default of SHA 512 is therefore just as much an edge case, and it may go wrong separately, since it is refused for a different reason than MD 5.

With SHA 512 as both default and choice, the new row expects "SHA 256" and NID_sha256 inside the mode, then SHA 512 and NID_sha512 after it. At present no row gives a result for that input. I also cross the two unsuitable digests, so that the choice and the default differ while neither can be used. One more row keeps SHA 1 chosen under an MD 5 default, which shows that an unsuitable default does not displace a suitable choice.

signsDsa deserves a direct test, because it answers the question on which the narrowed list depends. MD 5 and SHA 512 must be refused, and SHA 1, SHA 224 and SHA 256 accepted. I look the row up with findText in the full list, because the header says that every row is offered outside DSA mode, and I take the box index as the table row there. That saves repeating row numbers. The same case then switches the mode on and checks that the name is offered exactly when signsDsa accepts it. I do not pass rows outside the table, since the header promises nothing about them.

For defaultDigest I want one row for each digest, with separate expectations for an ordinary key and a DSA key. MD 5 gives NID_md5 and NID_sha256, while SHA 1 gives NID_sha1 for both. Asking again for the ordinary key after the DSA question confirms that the query has no side effect on the shared default. A box still on its default and switched to DSA mode should arrive at the same digest.

There is also a difference between a fallback that is shown and a default that is saved. If the default is SHA 512 and a box in DSA mode shows SHA 256, a second box built at that moment should still start on SHA 512. Only calling saveAsDefault on the first box should make SHA 256 the default. Without this check, a fallback that leaked into the static default would quietly change the digest for ordinary keys too.

The repeated switching case needs a little more as well. Today it switches on twice and off once, and looks only at the end state. I want it to check that three rows and SHA 256 are shown after the second switch on, where SHA 256 comes from the default that init restores. After leaving the mode, I choose MD 5 and switch off again, which must not bring back the remembered SHA 512. isDsaMode is checked at both points, so the reported mode agrees with the list.

I considered enlarging dsaMode itself to cover defaultDigest and signsDsa. That would mix three questions in one body, and a failure would say less about which of them broke. Separate data-driven cases fit the style used here and name the failing digest in the row tag. I also stay away from clearing the selection with an index of -1, because the header does not say what digest such a box returns.

Nothing else in the program has to change, because the calls I need are already public in the header. The new cases need their slot declarations, and the opening comment should mention the wider coverage. The expectations come from the header and the existing rows. One step that I infer is that the box uses the same SHA 256 fallback for a SHA 512 default as it does for MD 5, which the header's wording for defaultDigest supports.

@@ -4,7 +4,9 @@
  * box, and a box reads it only when it is built. So each case calls setDefaultHash before it
  * builds the boxes it checks, and init puts SHA 256 back before every case. The DSA-mode cases
  * check that the box narrows to three rows while in that mode. They also check that the row chosen
- * outside the mode comes back when the mode is switched off. The label cases check the labels'
+ * outside the mode comes back when the mode is switched off. Names that the table does not hold
+ * and digests that DSA cannot sign with are checked through a box and through the static
+ * functions that work without one. The label cases check the labels'
  * fixed look and colours, that only a double click emits the label's text, and that text can be
  * selected.
  */
@@ -49,6 +51,11 @@
     void dsaModeKeepsAChoiceMadeInIt();
     void dsaModeTwiceRemembersFirstChoice();
     void dsaModeOffWithoutOnChangesNothing();
+    void signsDsa_data();
+    void signsDsa();
+    void defaultDigest_data();
+    void defaultDigest();
+    void dsaFallbackIsNotTheDefault();
 
     void clickLabelLook();
     void clickLabelDoubleClick_data();
@@ -128,6 +135,17 @@
     QTest::newRow("no blank unknown") << "SHA 512" << "SHA1" << "SHA 512" << NID_sha512;
     QTest::newRow("empty unknown") << "MD 5" << "" << "MD 5" << NID_md5;
     QTest::newRow("trailing blank unknown") << "SHA 1" << "SHA 256 " << "SHA 1" << NID_sha1;
+    // So do a leading blank, a hyphen, only the start of a name, a digest that the box does not
+    // offer and a null string.
+    QTest::newRow("leading blank unknown") << "SHA 1" << " SHA 256" << "SHA 1" << NID_sha1;
+    QTest::newRow("hyphen unknown") << "SHA 512" << "SHA-1" << "SHA 512" << NID_sha512;
+    QTest::newRow("start of a name unknown") << "MD 5" << "SHA" << "MD 5" << NID_md5;
+    QTest::newRow("SHA 384 unknown") << "SHA 224" << "SHA 384" << "SHA 224" << NID_sha224;
+    QTest::newRow("null unknown") << "SHA 224" << QString() << "SHA 224" << NID_sha224;
+    // The fallback to SHA 256 is for the exact name "MD 2" only. A near miss is an unknown name
+    // like any other.
+    QTest::newRow("lower case MD 2 unknown") << "SHA 1" << "md 2" << "SHA 1" << NID_sha1;
+    QTest::newRow("trailing blank MD 2 unknown") << "SHA 1" << "MD 2 " << "SHA 1" << NID_sha1;
 }
 
 void tst_widgets::setDefaultHash()
@@ -140,6 +158,8 @@
     // survives.
     hashBox::setDefaultHash(before);
     hashBox::setDefaultHash(name);
+    // A signature made without a box gets the same default as a box built now.
+    QCOMPARE(digestNid(hashBox::defaultDigest(false)), nid);
     hashBox box;
     QCOMPARE(box.currentHashName(), shown);
     QCOMPARE(digestNid(box.currentDigest()), nid);
@@ -192,6 +212,17 @@
     // When the default itself cannot sign with DSA (MD 5), the box falls back to SHA 256.
     QTest::newRow("MD 5 default gives SHA 256") << "MD 5" << "MD 5" << "SHA 256" << NID_sha256
                                                 << NID_md5;
+    // SHA 512 as the default falls back the same way, also when the choice and the default are two
+    // different digests that DSA cannot use.
+    QTest::newRow("SHA 512 default gives SHA 256") << "SHA 512" << "SHA 512" << "SHA 256"
+                                                   << NID_sha256 << NID_sha512;
+    QTest::newRow("MD 5 under SHA 512 default") << "SHA 512" << "MD 5" << "SHA 256" << NID_sha256
+                                                << NID_md5;
+    QTest::newRow("SHA 512 under MD 5 default") << "MD 5" << "SHA 512" << "SHA 256" << NID_sha256
+                                                << NID_sha512;
+    // An unsuitable default does not displace a choice that DSA can sign with.
+    QTest::newRow("SHA 1 stays under MD 5 default") << "MD 5" << "SHA 1" << "SHA 1" << NID_sha1
+                                                    << NID_sha1;
 }
 
 void tst_widgets::dsaMode()
@@ -259,9 +290,19 @@
     box.setCurrentIndex(box.findText("SHA 512"));
     box.setDsaMode(true);
     box.setDsaMode(true);
+    // The second call leaves the short list and the default shown in it as they are.
+    QVERIFY(box.isDsaMode());
+    QCOMPARE(box.count(), 3);
+    QCOMPARE(box.currentText(), QString("SHA 256"));
     box.setDsaMode(false);
     QCOMPARE(box.currentText(), QString("SHA 512"));
     QCOMPARE(digestNid(box.currentDigest()), NID_sha512);
+    // Switching off a second time must not bring SHA 512 back over a later choice.
+    box.setCurrentIndex(box.findText("MD 5"));
+    box.setDsaMode(false);
+    QVERIFY(!box.isDsaMode());
+    QCOMPARE(box.count(), 5);
+    QCOMPARE(box.currentText(), QString("MD 5"));
 }
 
 // Switching DSA mode off when it was never on must not jump back to the remembered row. The box
@@ -274,6 +315,79 @@
     box.setDsaMode(false);
     QCOMPARE(box.currentText(), QString("SHA 512"));
     QVERIFY(box.isEnabled());
+}
+
+void tst_widgets::signsDsa_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("signs");
+    // SHA 512 is refused although the library can make such a signature, because it cannot verify
+    // it.
+    QTest::newRow("MD 5") << "MD 5" << false;
+    QTest::newRow("SHA 1") << "SHA 1" << true;
+    QTest::newRow("SHA 224") << "SHA 224" << true;
+    QTest::newRow("SHA 256") << "SHA 256" << true;
+    QTest::newRow("SHA 512") << "SHA 512" << false;
+}
+
+// signsDsa answers for one table row, and the box in DSA mode must offer exactly the rows that it
+// accepts.
+void tst_widgets::signsDsa()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, signs);
+    hashBox box;
+    // Outside DSA mode the box offers every table row, so the box index is the table row.
+    int row = box.findText(name);
+    QVERIFY(row >= 0);
+    QCOMPARE(hashBox::signsDsa(row), signs);
+    box.setDsaMode(true);
+    QCOMPARE(box.findText(name) >= 0, signs);
+}
+
+void tst_widgets::defaultDigest_data()
+{
+    // nid is the digest for an ordinary key and dsaNid the one for a DSA key.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("nid");
+    QTest::addColumn<int>("dsaNid");
+    QTest::newRow("MD 5") << "MD 5" << NID_md5 << NID_sha256;
+    QTest::newRow("SHA 1") << "SHA 1" << NID_sha1 << NID_sha1;
+    QTest::newRow("SHA 224") << "SHA 224" << NID_sha224 << NID_sha224;
+    QTest::newRow("SHA 256") << "SHA 256" << NID_sha256 << NID_sha256;
+    QTest::newRow("SHA 512") << "SHA 512" << NID_sha512 << NID_sha256;
+}
+
+void tst_widgets::defaultDigest()
+{
+    QFETCH(QString, name);
+    QFETCH(int, nid);
+    QFETCH(int, dsaNid);
+    hashBox::setDefaultHash(name);
+    QCOMPARE(digestNid(hashBox::defaultDigest(false)), nid);
+    QCOMPARE(digestNid(hashBox::defaultDigest(true)), dsaNid);
+    // Asking for a DSA key does not change the default for the other keys.
+    QCOMPARE(digestNid(hashBox::defaultDigest(false)), nid);
+    // A box left on the default arrives at the same digest in DSA mode.
+    hashBox box;
+    box.setDsaMode(true);
+    QCOMPARE(digestNid(box.currentDigest()), dsaNid);
+}
+
+// The SHA 256 that DSA mode shows in place of an unsuitable default becomes the default only when
+// it is saved.
+void tst_widgets::dsaFallbackIsNotTheDefault()
+{
+    hashBox::setDefaultHash("SHA 512");
+    hashBox box;
+    box.setDsaMode(true);
+    QCOMPARE(box.currentText(), QString("SHA 256"));
+    hashBox unsaved;
+    QCOMPARE(unsaved.currentText(), QString("SHA 512"));
+    box.saveAsDefault();
+    hashBox saved;
+    QCOMPARE(saved.currentText(), QString("SHA 256"));
+    QCOMPARE(digestNid(hashBox::defaultDigest(false)), NID_sha256);
 }
 
 // Checks ClickLabel's built-in look: a bold font, a sunken panel, centred text, a fixed tooltip
